A session log file has no size limit. It takes every line, debug detail included, for as long as the app runs, and old session files are pruned only when configure() runs. A long session can therefore leave one huge file that is awkward to open and fills the disk. Once the next line would take a session file past 16 MiB, logging should continue in a new session file in the same folder, with old files pruned then too. sessionFilePath() should name the file now in use. If no new file can be opened, lines must keep going to the present one.

Today configure() does all the work on the session file in one go. It makes the folder, creates session-<unix time>.jsonl, opens a basic_file_sink_mt on it, stores the logger and the path in LogState, and prunes the older files. After that nothing looks at the file again. log() renders each entry as JSON and hands it to the logger it has copied, without asking how large the file has become.

The file logger is set to spdlog::level::debug, so it takes the per-item detail that stderr normally drops. A long analysis or a large import can probably write a great many such lines. pruneSessionFiles limits how many files there are, and kKeptSessionFiles is 20, but a limit on the count says nothing about disk use while each file can be of any size. It also does nothing during a session, because only configure() calls it.

The cause is that the code knows only one moment at which a session file can be opened, namely the call to configure(). I need a second such moment inside log(), and it has to open the file in exactly the same way: the same owner-only permissions, pattern, level and flushing. I therefore move the opening out of configure() into openSessionFile, which takes the LogState, the folder and the unix time for the name. configure() keeps the lock and passes the current time.

spdlog has a rotating sink, and I consider it first, but it does not fit here. It renames files with its own numbering, so the names would no longer be the prefix, a plain unix time and the suffix. The pruning goes by the unix time in the name, so it would probably pass over such files. The sink would also create its files itself, without the step that sets the permissions beforehand. Opening another ordinary session file keeps one naming scheme and one pruning rule.

Simply stopping at the limit would be less work, but it would lose the newest lines, and those are the ones that matter after a crash. The present code flushes after every line for that very reason, so I want the newest lines always kept and the oldest files to be the ones that go.

LogState needs three more facts about the open file: its folder, the unix time in its name and the number of bytes handed to it. I count bytes instead of asking the file system for the size on every line. The count starts from the size of the file when it is opened, because two configure() calls within one second get the same path and append to it. Starting from zero would let such a file pass the limit unnoticed.

The decision needs the length of the line, and that is known only after masking and rendering. So log() asks for its file logger again once the JSON exists, through sessionLoggerFor. This function takes the mutex, moves on to a new file if the line does not fit, adds the bytes to the count and returns the logger. The write itself still happens outside the lock. The mutex is not held at that point, so there is no risk of locking it twice.

As an example, take a session file named with the time 1767323045 that holds 16,777,000 bytes, and a line that is 300 bytes long with its line break. Today the line is appended, the file reaches 16,777,300 bytes and goes on growing. With the limit at 16,777,216 bytes, the sum is too large. If the clock reads 1767330000, the line becomes the first one in session-1767330000.jsonl, and the older file stays at 16,777,000 bytes. A line of 216 bytes would still have gone into the older file, because reaching the limit exactly is allowed.

The name needs some care. If a file fills up within the second in which it was opened, the current time gives the same path again, and the full file would simply be reopened. The same kind of trouble arises when the clock is set back, since the new file would then sort as older than the full one and could be pruned first. I take the larger of the current time and the previous time plus one. With 1767323045 in the name and on the clock, the next file gets 1767323046, so the files of one session always sort in the order in which they were written.

A single line may be longer than the whole limit. Such a line must still be written, and it should not leave an empty file behind. sessionLoggerFor therefore moves on only when the present file already holds something, so an empty file takes any line. The line after it then starts a new file.

Opening the next file can fail, for instance when the folder is no longer writable. openSessionFile changes the LogState only after the new sink is open, so the old logger stays in use and no line is lost. Trying again for every later line would cost several file system calls each time. On failure I set the count back to zero, so the next attempt comes after roughly another 16 MiB. The old file passes the limit in that case, which is better than dropping lines.

Other threads do not disturb this. A thread that has received the old logger holds a shared copy, so it can finish its line after another thread has moved on, and the bytes of that line are already counted. If closeSessionFile() runs while a line is being rendered, sessionLoggerFor returns null and the line goes to stderr only, which matches what that function promises. closeSessionFile() also resets the three new fields, so nothing stale remains.

Two effects are noticeable from outside. First, sessionFilePath() can return a different path later in a session. The settings screen gets the path through a lambda that calls this function, so it receives the file in use whenever it asks. Second, pruning also runs when a file is full, so a very noisy session can push out files of earlier sessions. I accept that, because it is what keeps the folder to about 20 times 16 MiB, or 320 MiB, as long as new files can be opened.

A test can pin this down cheaply with debug messages, which normally do not reach stderr. After configure() on a temporary folder, sixteen messages of 1,048,576 ASCII letters each should give two files, with fifteen lines in the first and one in the second, because the JSON around each message takes the sixteenth past the limit. The test should also check that sessionFilePath() names the second file, that this file has the same permissions, and that every line parses as JSON. A short session should still produce a single file at the path that configure() returns.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to stderr and, while a session file is open, to that file as JSON, with
- * registered private texts replaced by salted hashes. All handles share one LogState behind a
- * mutex; a handle itself holds only its category. log() copies the loggers and private texts under
- * the lock, then masks and writes outside it. Private texts must be registered before the messages
- * that contain them are logged.
+ * registered private texts replaced by salted hashes. A full session file is followed by a new one
+ * in the same folder. All handles share one LogState behind a mutex; a handle itself holds only its
+ * category. log() copies the loggers and private texts under the lock and masks outside it. It
+ * takes the lock once more to pick the session file for the finished line, and writes outside it.
+ * Private texts must be registered before the messages that contain them are logged.
  */
 #include "platform/logger.h"
 
@@ -38,6 +39,10 @@
     std::shared_ptr<spdlog::logger> stderrLogger;
     std::shared_ptr<spdlog::logger> fileLogger;
     QString filePath;
+    // These three describe the file at filePath and mean something only while fileLogger is set.
+    QString fileDir;
+    qint64 fileTime = 0;   // the unix time in its name
+    qint64 fileBytes = 0;  // its size when opened plus all lines handed out for it since
     Logger::ErrorReporter reporter;
     QStringList privateTexts;  // longest first, so a nested path is masked as a whole
 };
@@ -110,84 +115,34 @@
     }
 }
 
-QString maskPrivateTexts(QString message, const QStringList& privateTexts)
-{
-    for (const QString& text : privateTexts) {
-        if (message.contains(text)) {
-            message.replace(text, Logger::maskedHash(text));
-        }
-    }
-    return message;
-}
-
-}  // namespace
-
-Logger::Logger(QString category)
-    : m_category(std::move(category))
-{
-}
-
-const Logger& Logger::imports()
-{
-    static const Logger l(QStringLiteral("imports"));
-    return l;
-}
-const Logger& Logger::analysis()
-{
-    static const Logger l(QStringLiteral("analysis"));
-    return l;
-}
-const Logger& Logger::playback()
-{
-    static const Logger l(QStringLiteral("playback"));
-    return l;
-}
-const Logger& Logger::database()
-{
-    static const Logger l(QStringLiteral("database"));
-    return l;
-}
-const Logger& Logger::bookmarks()
-{
-    static const Logger l(QStringLiteral("bookmarks"));
-    return l;
-}
-const Logger& Logger::app()
-{
-    static const Logger l(QStringLiteral("app"));
-    return l;
-}
-
-QString Logger::defaultLogDir()
-{
-    return stateDirectory() + QStringLiteral("/logs");
-}
-
-QString Logger::configure(const QString& logDir)
-{
-    LogState& s = state();
-    // Held through the whole setup, so two calls cannot interleave. Each failing return comes
-    // before fileLogger is replaced, so an earlier session file stays in use.
-    std::lock_guard lock(s.mutex);
-    if (!QDir().mkpath(logDir)) {
-        return {};
-    }
-    // Two calls within the same second get the same path; both opens append, so the earlier lines
-    // survive.
-    const QString path = QDir(logDir).filePath(
-        kSessionPrefix + QString::number(QDateTime::currentSecsSinceEpoch()) + kSessionSuffix);
+// A line that would take a session file past this size goes to a new file instead.
+constexpr qint64 kMaxSessionFileBytes = 16 * 1024 * 1024;
+
+// Opens the session file of dir named after `time`, makes it the current one and prunes the older
+// ones. The caller holds s.mutex. Each failing return comes before s is changed, so an earlier
+// session file stays in use.
+bool openSessionFile(LogState& s, const QString& dir, qint64 time)
+{
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
+    const QString path =
+        QDir(dir).filePath(kSessionPrefix + QString::number(time) + kSessionSuffix);
+    qint64 size = 0;
     {
         // Create it private before the sink opens it: lines may name the user's files.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
             || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            return {};
-        }
+            return false;
+        }
+        // Not always 0: the file may exist already, and the sink appends to it.
+        size = file.size();
     }
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString());
-        // Built directly and not registered with spdlog, so a later configure() can use the same
-        // name again.
+        // Built directly and not registered with spdlog, so a later file can use the same name
+        // again.
         auto logger = std::make_shared<spdlog::logger>("quelto-file", sink);
         // The bare message is the whole line; a time or level prefix would break the JSON.
         logger->set_pattern("%v");
@@ -195,13 +150,105 @@
         // Flushes after every line, so the last lines before a crash reach the file.
         logger->flush_on(spdlog::level::debug);
         s.fileLogger = logger;
-        s.filePath = path;
     } catch (const spdlog::spdlog_ex&) {
+        return false;
+    }
+    s.filePath = path;
+    s.fileDir = dir;
+    s.fileTime = time;
+    s.fileBytes = size;
+    // Runs after the new file exists, so that file counts towards the limit.
+    pruneSessionFiles(dir, Logger::kKeptSessionFiles);
+    return true;
+}
+
+// The logger for a line of `bytes` bytes, or null when no session file is open. Moves on to a new
+// session file first when the current one has no room for the line.
+std::shared_ptr<spdlog::logger> sessionLoggerFor(qint64 bytes)
+{
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.fileLogger) {
+        return nullptr;
+    }
+    // An empty file takes a line of any length, so an oversized line leaves no empty file behind.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxSessionFileBytes) {
+        // Always later than the current name, even within the same second or after the clock was
+        // set back: the path is a new one and pruning sees the files in the order written.
+        const qint64 time = std::max(QDateTime::currentSecsSinceEpoch(), s.fileTime + 1);
+        if (!openSessionFile(s, s.fileDir, time)) {
+            // Stay with the current file, and try again only after as many bytes once more.
+            s.fileBytes = 0;
+        }
+    }
+    s.fileBytes += bytes;
+    return s.fileLogger;
+}
+
+QString maskPrivateTexts(QString message, const QStringList& privateTexts)
+{
+    for (const QString& text : privateTexts) {
+        if (message.contains(text)) {
+            message.replace(text, Logger::maskedHash(text));
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
+Logger::Logger(QString category)
+    : m_category(std::move(category))
+{
+}
+
+const Logger& Logger::imports()
+{
+    static const Logger l(QStringLiteral("imports"));
+    return l;
+}
+const Logger& Logger::analysis()
+{
+    static const Logger l(QStringLiteral("analysis"));
+    return l;
+}
+const Logger& Logger::playback()
+{
+    static const Logger l(QStringLiteral("playback"));
+    return l;
+}
+const Logger& Logger::database()
+{
+    static const Logger l(QStringLiteral("database"));
+    return l;
+}
+const Logger& Logger::bookmarks()
+{
+    static const Logger l(QStringLiteral("bookmarks"));
+    return l;
+}
+const Logger& Logger::app()
+{
+    static const Logger l(QStringLiteral("app"));
+    return l;
+}
+
+QString Logger::defaultLogDir()
+{
+    return stateDirectory() + QStringLiteral("/logs");
+}
+
+QString Logger::configure(const QString& logDir)
+{
+    LogState& s = state();
+    // Held through the whole setup, so two calls cannot interleave.
+    std::lock_guard lock(s.mutex);
+    // Two calls within the same second get the same path; both opens append, so the earlier lines
+    // survive.
+    if (!openSessionFile(s, logDir, QDateTime::currentSecsSinceEpoch())) {
         return {};
     }
-    // Runs after the new file exists, so that file counts towards the limit.
-    pruneSessionFiles(logDir, kKeptSessionFiles);
-    return path;
+    return s.filePath;
 }
 
 QString Logger::sessionFilePath()
@@ -219,6 +266,9 @@
     // with the last copy.
     s.fileLogger.reset();
     s.filePath.clear();
+    s.fileDir.clear();
+    s.fileTime = 0;
+    s.fileBytes = 0;
 }
 
 void Logger::addPrivateText(const QString& text)
@@ -299,8 +349,13 @@
         line.insert(QStringLiteral("category"), m_category);
         line.insert(QStringLiteral("message"), text);
         // JSON escapes line breaks inside the message, so each entry stays on one line.
-        file->log(spdLevel(level), "{}",
-                  QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
+        const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        // Asked again now that the length is known (plus 1 for the line break): the line may need
+        // a new file, or the session file may have been closed in the meantime.
+        file = sessionLoggerFor(json.size() + 1);
+        if (file) {
+            file->log(spdLevel(level), "{}", json.toStdString());
+        }
     }
 }
 
